The settings screen gives no number for the music or sound volume. The player sees only how far the slider is filled, so it is hard to set both volumes alike or to return to an earlier level, and settings are not saved between launches. Show each volume as a whole percentage, such as 70%, just above the right end of its slider. The number should follow the slider while it is dragged, and also when the game sets the value itself. The sliders must keep their present size, position and behaviour.

AddVolumeSlider builds a volume control from pictures alone: the groove, the fill and the handle. The handle and the fill show the value roughly, but no text does. Since the music and sound rows both go through this function, a percentage built here serves both volumes without repeating anything per row.

The first question is where the number goes. Narrowing the slider to make room beside it would change how far the pointer travels for a given change of volume, and anything that presses the slider at a known screen position would get another value. I would rather leave the slider's rectangle alone and use the space above it. The handle is as tall as the slider, both being 48, so a label that starts at kSliderHeight in the slider's own space does not overlap the handle. With a width of 120 and a right edge at kControlWidth, it lines up with the right end of the slider. At 40 high it rises above the row's own band, so the distance to the row above matters; the rows are probably spaced widely enough, but that is worth a look on screen.

The second question is how the label learns the value. The obvious way is another listener on onValueChanged, because the layout already attaches handlers to that signal. That is not reliable here: Slider also has SetValueWithoutNotify, which moves the slider without calling any listener, and SettingPanel gives the sliders their values every time it is shown. If it does so silently, which is probable, a listener would leave an old number beside a slider that has moved. The label would also have no text until the first notification.

So I read the slider instead of listening to it. A small behaviour on the label's object, VolumeReadout, takes NormalizedValue in every frame step and rewrites the text when the rounded percentage differs from the one shown. This matches the slider itself, which lays out its fill and handle each frame. It also does the same work in its enable step, so that reopened settings need not wait for a frame step to refresh the number. If the enable steps run in an order that makes this first reading stale, the next frame step corrects it.

Attaching a behaviour may run its enable step at once, depending on the state of the scene. I therefore pass the slider and the label to the constructor rather than assigning pointers afterwards, as the layout does for other widgets. Add forwards constructor arguments, so this needs nothing new from ScreenObject. The references are safe in use because the label sits on the same object as the readout, and the slider sits on that object's parent.

As for values, a slider at 0.5 shows only a half-filled groove today; with the readout it also shows 50%. A value of 0.724 gives 72.4 before rounding and therefore reads 72%. The ends read 0% and 100%. A value of 0.003 also reads 0% although it is not quite silence, which I accept as the ordinary result of rounding to whole numbers. NormalizedValue already accounts for minValue and maxValue, so the text does not depend on the bounds being 0 and 1.

The label must not disturb the pointer. Label turns raycastTarget off in its constructor, so the text takes no presses, and the slider still receives its own. The digits and the percent sign read the same in each language, so the text needs no interface text id and no refresh when the language changes. Including cmath for std::lround is the only other thing the file needs.

A test should build the settings, call SetValueWithoutNotify on a slider, run a frame and check the label's text; that case separates reading from listening. It should also use SetValue on one slider and check that the other one's label stays as it was. Checking 0, 0.724 and 1 pins the rounding and both ends, and a comparison of the slider object's size with its present size guards the promise that the control itself does not change.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "game/Layout/LayoutTools.h"
@@ -43,6 +44,13 @@
 constexpr float kGrooveBorder = 12;
 constexpr float kHandleSize = 48;
 
+// The volume in percent, in the slider's space: above its right end, clear of the handle and
+// below the next row up.
+constexpr float kReadoutWidth = 120;
+constexpr float kReadoutHeight = 40;
+constexpr rt::Rect kReadout{kControlWidth - kReadoutWidth, kSliderHeight, kReadoutWidth, kReadoutHeight};
+constexpr float kReadoutFontSize = 28;
+
 // ToggleBackground.png with ToggleCheck.png at its right end while on.
 constexpr rt::Vec2 kToggleSize{96, 48};
 constexpr rt::Rect kToggleCheck{52, 4, 40, 40};
@@ -63,6 +71,32 @@
     settings.language->bold = true;
 }
 
+// Keeps a label at its slider's value in percent. It reads the slider rather than listening to
+// onValueChanged, which stays silent when the value is set without notifying.
+class VolumeReadout : public rt::Behaviour {
+public:
+    VolumeReadout(const rt::Slider& slider, rt::Label& label) : m_slider(slider), m_label(label) {}
+
+protected:
+    // Also on opening, so that the number need not wait for the next frame step.
+    void EnableStep() override { ShowValue(); }
+    void FrameStep() override { ShowValue(); }
+
+private:
+    void ShowValue()
+    {
+        const long percent = std::lround(m_slider.NormalizedValue() * 100);
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        m_label.SetText(std::to_string(percent) + "%");
+    }
+
+    const rt::Slider& m_slider;
+    rt::Label& m_label;
+    long m_shownPercent = -1;   // none shown yet
+};
+
 rt::Slider& AddVolumeSlider(rt::ScreenObject& panel, std::string name, float row)
 {
     const float bottom = row + (kRowHeight - kSliderHeight) / 2;
@@ -80,6 +114,11 @@
     slider.targetGraphic = &layout::AddPicture(handle, "Sprite/UI/SliderHandle");
     slider.pressedTint = {0.90f, 0.85f, 0.80f, 1};
     slider.handleRect = &handle;
+
+    // Digits read the same in every language, so this is no interface text.
+    rt::ScreenObject& readout = layout::Area(object, "Readout", kReadout);
+    rt::Label& percentage = layout::AddLabel(readout, "", kReadoutFontSize, palette::Ink, rt::TextAlignment::Right);
+    readout.Add<VolumeReadout>(slider, percentage);
     return slider;
 }
 
